The drag tests say that sizing makes an annotation no narrower than its preferred width, but the annotation they size has a preferred width of 0. A control that merely stopped the right edge at the left edge would pass as well.

Please let the drag tests use annotations with a preferred width of their own. They should pin where mouse sizing stops for several such widths, that the annotation can be widened again after that stop, that Escape puts back the starting width, and that a mouse move leaves the width alone.

The sizing test drags the right edge of an annotation whose left edge is at 10. With the mouse at x 2 it asks for a right edge at 0, and it expects the rectangle 10,10,10,20. The failure text calls this "no narrower than its preferred width". The comment above the check admits that the preferred width is 0.

A minimum of 0 makes that check ambiguous. The expected right edge of 10 is the left edge plus the preferred width, but it is also just the left edge. A control that never asked the annotation for its preferred width, and only kept the rectangle from turning inside out, would give the same 10,10,10,20. The rule named in the failure text is therefore not really tested.

The cause is in the fake. FakeAnnotation does not override GetPreferredImageSize, so it inherits the default from IAnnotation, which sets width and height to 0 and returns S_OK. Add has parameters for the rectangle and for the two permissions, but none for a preferred width. A test cannot ask for anything but 0 at present.

The fixture header is shared by the control's other tests, and this need belongs to dragging, so I keep the new fake in this file. A small class derived from FakeAnnotation overrides GetPreferredImageSize and inherits the rest. It reports a height of 0, as the default does, because only the width is in question here and a second new value would blur what a failure means.

The control makes its annotations through the factory, so a fake built directly in a test would not be in the control's list. I therefore derive a factory from FakeFactory as well. With a preferred width of 0 it hands the call to FakeFactory::Create, and existing tests get the very fake they get today. With any other width it makes the new fake and puts it in made, where Add already looks for the newest one.

The new factory has to name the fake's type itself, because the table of names is local to FakeFactory::Create. Add creates only rectangles, so the name is "Rectangle", and an expectation on the kind makes a later use with another kind fail visibly instead of giving a fake with the wrong name.

Add gets a fourth parameter that defaults to 0 and is written to the factory before the annotation is created. Since every call of Add writes it, a width from one call cannot leak into the next. Existing calls compile unchanged. Assigning the derived factory to kinds still works, because a shared_ptr to it converts to a shared_ptr to IAnnotationFactory.

For the main case I want several widths and not one, because a single value could match a fixed minimum by accident. Three annotations start at left 10 and right 30, one below the other, with preferred widths of 5, 12 and 20. With the mouse at x 2 their right edges should stop at 15, 22 and 30. The last is the boundary case: its preferred width equals its present width, so sizing down changes nothing.

Creating all three before the first drag matters too. The control then holds annotations with different minimums at once, and each drag has to use the width of the annotation being dragged, not that of the first or the newest. The rows are 10 pixels high with 3 pixels between them, and each press is at the middle of its row, well away from the neighbours.

To see the difference, take the row with preferred width 12. Today Add can only give it a preferred width of 0, so the drag to x 2 ends at a right edge of 10, whether or not the control consults the annotation. With the new parameter the expected edge is 22. A control that ignored the preferred width would still stop at 10 and fail.

Stopping must not end the drag or freeze the edge. After the first stop the mouse goes to x 70, where the present sizing test already expects a right edge of 55, and then back to x 2, where the same minimum must apply again. I use x 70 because its result is already pinned. A mouse position between the two limits would depend on how sizing treats the grab offset, which I would rather not assert on the strength of a comment.

Escape deserves a case of its own, since the edge is then held at a minimum and not where the mouse asked for it. With a preferred width of 12 the drag stops at 22, and Escape should bring back 10,10,30,20. A size from the keyboard afterwards, with Ctrl and Left, takes one pixel away and should give 29. That shows the new drag starts from the restored width and not from the 22 of the cancelled one.

A move is the opposite case: the preferred width must have no influence. An annotation 20 wide with a preferred width of 12, taken by the left of its frame at 7,15 and brought to 12,20, should be at 15,15,35,25, still 20 wide. If moving ever snapped the width to the preferred one, the right edge would be 27 instead.

I leave out two situations because their exact results are not settled by anything I can rely on. One is an annotation already narrower than its preferred width, which sizing might widen at once or leave alone. The other is an arrow key that would cross the minimum, which the control might clamp or refuse. Both probably behave sensibly, but an expectation there would be a guess. The old check with width 0 stays as it is, and its comment now says that 0 is what Add gives by default.

@@ -11,10 +11,41 @@
 // events sent to the host and the errors raised. A drag begins with a press on an annotation's
 // frame or with DragAnnotation and a move or size command. It ends with a button release, Enter or
 // Escape. The fixture puts fakes on a 60 by 40 page and reads their rectangles back through Place.
+// A fake can be given a preferred width, so that the least width sizing leaves differs from 0.
 // It also collects errors that go to the process-wide reporter instead of coming back as a result
 // code.
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39,
               kKeyDown = 40;
+
+// A fake that asks for a width of its own. The height stays 0, as in the default answer.
+class PreferredWidthFake : public FakeAnnotation {
+ public:
+  PreferredWidthFake(CDocuvantCtrl& owner, std::string type, int32_t preferredWidth)
+      : FakeAnnotation(owner, std::move(type)), preferredWidth_(preferredWidth) {}
+  HRESULT GetPreferredImageSize(int32_t& width, int32_t& height) const override {
+    width = preferredWidth_;
+    height = 0;
+    return S_OK;
+  }
+
+ private:
+  int32_t preferredWidth_;
+};
+
+// Makes the plain fakes until a preferred width is set, which then holds for the next ones made.
+class PreferredWidthFactory : public FakeFactory {
+ public:
+  AnnotationPtr Create(AnnotationKind kind, CDocuvantCtrl& owner,
+                       const AnnotationCreateArgs& args) override {
+    if (preferredWidth == 0) return FakeFactory::Create(kind, owner, args);
+    // The type name below is right for this kind only.
+    EXPECT_EQ(kind, AnnotationKind::Rectangle);
+    auto a = std::make_shared<PreferredWidthFake>(owner, "Rectangle", preferredWidth);
+    made.push_back(a);
+    return a;
+  }
+  int32_t preferredWidth = 0;
+};
 
 class Dragging : public ControlTest {
  protected:
@@ -31,7 +62,10 @@
     zt::SetReporter(nullptr);
     ControlTest::TearDown();
   }
-  std::shared_ptr<FakeAnnotation> Add(gdi::Rect r, bool draggable = true, bool sizable = true) {
+  std::shared_ptr<FakeAnnotation> Add(gdi::Rect r, bool draggable = true, bool sizable = true,
+                                      int32_t preferredWidth = 0) {
+    // Set on every call, so one annotation's width never carries over to the next.
+    factory->preferredWidth = preferredWidth;
     AnnotationPtr a;
     EXPECT_EQ(ctl->CreateRectangleAnnotation(a), S_OK);
     a->Move(r.left, r.top, r.right, r.bottom);
@@ -49,7 +83,7 @@
   }
   void Mouse(MouseAction action, int x, int y) { Win().SimulateMouse(action, x, y); }
   void Key(int key, int shift = 0) { Win().SimulateKey(key, shift); }
-  std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
+  std::shared_ptr<PreferredWidthFactory> factory = std::make_shared<PreferredWidthFactory>();
   std::vector<std::string> reports;
 };
 
@@ -87,7 +121,7 @@
   Mouse(MouseAction::Move, 70, 30);
   EXPECT_EQ(Place(*a), (gdi::Rect{10, 10, 55, 20})) << "5 pixels inside the image";
   // Asks for a right edge at 0, left of the annotation itself. It stops at the left edge, 10,
-  // since the fake's preferred width is 0.
+  // since Add gives the fake a preferred width of 0 unless told otherwise.
   Mouse(MouseAction::Move, 2, 30);
   EXPECT_EQ(Place(*a), (gdi::Rect{10, 10, 10, 20})) << "no narrower than its preferred width";
   Mouse(MouseAction::LeftUp, 2, 30);
@@ -101,6 +135,66 @@
   Mouse(MouseAction::Move, 50, 30);
   EXPECT_EQ(Place(*fixed).Width(), 10);
   Mouse(MouseAction::LeftUp, 50, 30);
+}
+
+TEST_F(Dragging, SizingStopsAtThePreferredWidthOfTheDraggedAnnotation) {
+  struct Case {
+    int32_t top;
+    int32_t preferredWidth;
+    int32_t right;  // where the right edge stops: 10 and the preferred width
+  };
+  // The last one is as wide as it prefers from the start, so it can not get narrower at all.
+  const Case cases[] = {{2, 5, 15}, {15, 12, 22}, {28, 20, 30}};
+  // All are on the page before the first drag, so a drag that asked another one for its width
+  // would stop in the wrong place.
+  std::vector<std::shared_ptr<FakeAnnotation>> rows;
+  for (const auto& c : cases) {
+    rows.push_back(Add({10, c.top, 30, c.top + 10}, true, true, c.preferredWidth));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("preferred width " + std::to_string(c.preferredWidth));
+    const int32_t middle = c.top + 5, bottom = c.top + 10;
+    Mouse(MouseAction::Move, 32, middle);
+    Mouse(MouseAction::LeftDown, 32, middle);
+    Mouse(MouseAction::Move, 2, middle);
+    EXPECT_EQ(Place(*rows[i]), (gdi::Rect{10, c.top, c.right, bottom}));
+    // The stop does not end the drag: the edge goes out to its other limit and back again.
+    Mouse(MouseAction::Move, 70, middle);
+    EXPECT_EQ(Place(*rows[i]), (gdi::Rect{10, c.top, 55, bottom}));
+    Mouse(MouseAction::Move, 2, middle);
+    Mouse(MouseAction::LeftUp, 2, middle);
+    EXPECT_EQ(Place(*rows[i]), (gdi::Rect{10, c.top, c.right, bottom}));
+  }
+  EXPECT_EQ(events->Count("DraggingStarted"), 3);
+  EXPECT_EQ(events->Count("DraggingStopped"), 3);
+}
+
+TEST_F(Dragging, EscapeAtThePreferredWidthPutsTheStartingWidthBack) {
+  auto a = Add({10, 10, 30, 20}, true, true, 12);
+  Mouse(MouseAction::Move, 32, 15);
+  Mouse(MouseAction::LeftDown, 32, 15);
+  Mouse(MouseAction::Move, 2, 15);
+  EXPECT_EQ(Place(*a), (gdi::Rect{10, 10, 22, 20}));
+  Key(kKeyEscape);
+  EXPECT_EQ(Place(*a), (gdi::Rect{10, 10, 30, 20}));
+  EXPECT_EQ(events->Count("DraggingStopped"), 1);
+  Mouse(MouseAction::LeftUp, 2, 15);
+  // The next size starts from the restored width, not from the 22 that was given up.
+  ASSERT_EQ(ctl->DragAnnotation(a, kScSize), S_OK);
+  Key(kKeyLeft, 2);
+  EXPECT_EQ(Place(*a), (gdi::Rect{10, 10, 29, 20}));
+  Key(kKeyEnter);
+  EXPECT_EQ(events->Count("DraggingStopped"), 2);
+}
+
+TEST_F(Dragging, AMoveKeepsTheWidthWhateverThePreferredWidth) {
+  auto a = Add({10, 10, 30, 20}, true, true, 12);
+  Mouse(MouseAction::Move, 7, 15);
+  Mouse(MouseAction::LeftDown, 7, 15);
+  Mouse(MouseAction::Move, 12, 20);
+  Mouse(MouseAction::LeftUp, 12, 20);
+  EXPECT_EQ(Place(*a), (gdi::Rect{15, 15, 35, 25})) << "still 20 wide, not 12";
 }
 
 TEST_F(Dragging, KeysMoveAndSizeAfterDragAnnotationAndEscapePutsItBack) {
